The library search finds ZAD installations through the daemon's systemd unit files and through PATH, but it ignores drop-in files. An administrator who points `ExecStart` at another installation from a `.conf` file in `zadd.service.d`, leaving `zadd.service` untouched, gets the library of the old installation or none. Executables named by drop-ins beside the units in `_ZADD_UNITS` should be found too. They should come ahead of those from the unit files, with the drop-in that systemd applies last coming first. Unit files and PATH should still serve as fallbacks, and a missing or unreadable drop-in directory should do no harm.

`zadd_executables` builds its list from two sources. It walks `_ZADD_UNITS` and hands each path to `append_unit_executables`, and after that it asks `shutil.which` for `zadd`. The path it hands over is the one opened, so the content of the unit file itself is the only systemd configuration that counts. systemd, however, also reads the `.conf` files in a directory named after the unit with `.d` appended, and those files may replace `ExecStart`. That directory is never looked at here.

The gap matters because a drop-in is the normal way to change a packaged unit without touching it. Take a listed unit `/etc/systemd/system/zadd.service` that says `ExecStart=/usr/bin/zadd`, and a drop-in `zadd.service.d/override.conf` that says `ExecStart=/opt/zad/bin/zadd --port=1`. The running daemon comes from `/opt/zad`, yet the present code contributes only `/usr/bin/zadd` from systemd. Unless PATH happens to lead to `/opt/zad`, its library directory is not among the installation directories.

With the change, the same input gives `/opt/zad/bin/zadd` first, then `/usr/bin/zadd`, then whatever `which` finds. `installed_library_dirs` walks the executables in that order, and `library_dirs` puts its result ahead of the system directories, keeping the first occurrence of each. So `/opt/zad/lib` is tried before `/usr/lib`, provided neither executable is a link to somewhere else. That is the order I want, because the client library should match the daemon that really runs.

A drop-in has the same format as a unit file, so I don't need a second parser. `append_unit_executables` already takes a path, opens it with `errors="replace"` and returns quietly on an `OSError`. I only rename its parameter from `unit` to `file` and reword its comments, since the argument may now be either kind. The tolerance for odd bytes and unreadable files then applies to drop-ins without further work.

Drop-ins often contain a bare `ExecStart=` before the new value, because systemd uses the empty assignment to clear the earlier list. Such a line names no executable, so it should contribute nothing; the parsing further down in `append_unit_executables` probably skips it already, and a test should confirm that. I deliberately don't treat it as a command to forget the executables of the unit file. This list only ranks places to search, and an overridden installation is still a sensible fallback if the preferred one has no loadable library.

The order among several drop-ins needs some care. systemd sorts them by file name, whichever directory they lie in, and a later one overrides an earlier one. With `10-path.conf` beside the first listed unit and `50-vendor.conf` beside the second, systemd applies `50-vendor.conf` last. Reading the directories unit by unit would put `10-path.conf` first. I therefore collect the files of all the units before ordering them, and go through the names in descending order, which gives `50-vendor.conf` and then `10-path.conf`.

The same reasoning decides that all drop-ins come before all unit files, instead of each unit being preceded by its own. systemd combines a drop-in from one directory with a unit from another, so an override beside one listed path may well apply to a unit file found at a different listed path. If the drop-ins were interleaved with the units, the result would depend on the order of `_ZADD_UNITS`, and an overridden executable could again outrank the effective one.

Two directories can hold a file of the same name, such as `override.conf`. I group the paths in a dict that maps each name to a list, so files that share a name stay in the order of `_ZADD_UNITS`. Sorting pairs of name and path in reverse would also reverse the paths on a tie, and `/usr/lib/...` would come before `/etc/...`. The dict avoids that and needs no key function, because `sorted` only sees the names.

systemd lets a drop-in in a directory of higher priority hide one of the same name elsewhere. I don't reproduce that by discarding the second file. The listed units may have different names, and then two files called `override.conf` belong to different services and neither hides the other. Keeping both costs at most another directory to search, whereas dropping one could lose the only usable installation.

Not every entry in a drop-in directory is configuration. systemd reads names that end in `.conf` and ignores hidden files, so I apply the same two conditions. An editor backup such as `override.conf~` is then passed over, as is `.override.conf`, so a stale path in either cannot reach the front of the search. A subdirectory that happens to be called `old.conf` passes the name test, but opening it raises an `OSError`, which the reader already swallows.

Most units have no drop-in directory, so `os.listdir` usually raises `FileNotFoundError`. I catch the exception as the file reader does: anything that matches `PyExc_OSError` means this unit adds nothing, and any other exception goes on. That also covers a directory without read permission and a plain file standing where the directory should be. I list the directory even when the unit file itself is absent, because the unit may be installed at another listed path while the override sits here.

The directory is formed as `py::str(unit)` plus `.d`, which works whether an entry of `_ZADD_UNITS` is a string or a path object. `os` and `sorted` are read through `f.global`, the way this code already reads `open` and `shutil`, so replacing a module global still takes effect at the next call. `os_path` takes `os` from the same module global, so I rely on no new name there. Nothing is remembered between calls, and a drop-in created after import is seen by the next search.

Where no drop-in exists, the collected dict is empty and `zadd_executables` goes on to the same loop over the units and the same `which` call as today. Its result is then the same list in the same order. The extra cost is one directory listing per unit, which is small next to loading a library. Duplicates remain in this list, since `library_dirs` keeps only the first occurrence of a directory.

Tests should point `_ZADD_UNITS` at units in a temporary directory. One should pin the override example above, with the drop-in's executable ahead of the unit's. Another should use two units with `10-path.conf` and `50-vendor.conf`, and also a name that both directories share, to fix the order. Further cases are a backup file and a hidden file being ignored, a drop-in beside a missing unit file still counting, and a unit without a drop-in directory giving what it gives now.

@@ -1,7 +1,9 @@
 // Where to look for the client library: the name as given, its versioned
 // form, and both inside the lib directories of device-service
-// installations and of the system. Computed afresh at every call, so an
-// installation added after import is found by the next Initialize.
+// installations and of the system. An installation is found through the
+// daemon's systemd unit files, the drop-in files beside them, and PATH.
+// Computed afresh at every call, so an installation added after import is
+// found by the next Initialize.
 #include "bootstrap/definitions.hpp"
 #include "runtime/python.hpp"
 
@@ -11,20 +13,21 @@
 using rt::Frame;
 using rt::os_path;
 
-// Daemon executables named by ExecStart lines of the systemd unit files.
-void append_unit_executables(const Frame& f, py::handle unit, py::list& result) {
-    // Decoding with errors="replace" keeps a unit file with invalid UTF-8 usable. A strict read
+// Daemon executables named by ExecStart lines of one systemd file, which is a unit file or a
+// drop-in file: both have the same format.
+void append_unit_executables(const Frame& f, py::handle file, py::list& result) {
+    // Decoding with errors="replace" keeps a file with invalid UTF-8 usable. A strict read
     // would raise UnicodeDecodeError, a ValueError that the OSError handler below lets through.
     py::object text;
     try {
-        text = rt::read_and_close(f.global("open"_n)(unit, "r", py::arg("encoding") = "utf-8",
+        text = rt::read_and_close(f.global("open"_n)(file, "r", py::arg("encoding") = "utf-8",
                                                      py::arg("errors") = "replace"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) {
             throw;
         }
-        // A unit file that is absent or cannot be read adds nothing, and the caller goes on with
-        // the next one.
+        // A file that is absent or cannot be read adds nothing, and the caller goes on with the
+        // next one. A drop-in file may also have gone since its directory was listed.
         return;
     }
     py::object split = f.global("shlex"_n).attr("split"_n);
@@ -55,11 +58,65 @@
     }
 }
 
-// Executables named by unit files come before the one on PATH, an order that carries through to
-// the directories searched. Duplicates are kept here, since library_dirs drops repeated
+// Whether systemd reads a file of this name in a drop-in directory. Hidden files and editor
+// backups such as "override.conf~" are passed over.
+bool is_drop_in_name(py::handle name) {
+    return rt::truthy(name.attr("endswith"_n)(".conf")) &&
+           !rt::truthy(name.attr("startswith"_n)("."));
+}
+
+// Adds the drop-in files beside one unit file to `by_name`, which maps a file name to the list of
+// paths with that name. For "zadd.service" they lie in the directory "zadd.service.d". The unit
+// file itself need not exist: systemd applies a drop-in also to a unit installed elsewhere.
+void collect_drop_ins(const Frame& f, py::handle unit, py::dict& by_name) {
+    py::object directory = py::str(unit) + py::str(".d");
+    py::object names;
+    try {
+        names = f.global("os"_n).attr("listdir"_n)(directory);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) {
+            throw;
+        }
+        // The usual case: the unit has no drop-in directory.
+        return;
+    }
+    py::object join = os_path(f).attr("join"_n);
+    for (py::handle name : names) {
+        if (!is_drop_in_name(name)) {
+            continue;
+        }
+        py::object same_name = by_name.attr("setdefault"_n)(name, py::list());
+        same_name.attr("append"_n)(join(directory, name));
+    }
+}
+
+// The drop-in files of all units, the one that systemd applies last coming first. systemd orders
+// them by file name whatever their directory, so "50-vendor.conf" beside one unit comes before
+// "10-path.conf" beside another. Files of the same name keep the order of the units.
+py::list drop_in_files(const Frame& f) {
+    py::dict by_name;
+    for (py::handle unit : f.global("_ZADD_UNITS"_n)) {
+        collect_drop_ins(f, unit, by_name);
+    }
+    py::list result;
+    for (py::handle name : f.global("sorted"_n)(by_name, py::arg("reverse") = true)) {
+        py::object same_name = by_name[name];
+        for (py::handle file : same_name) {
+            result.append(file);
+        }
+    }
+    return result;
+}
+
+// Executables named by drop-in files come first, since a drop-in overrides its unit file. Those of
+// the unit files follow as fallbacks, and the one on PATH is last, an order that carries through
+// to the directories searched. Duplicates are kept here, since library_dirs drops repeated
 // directories.
 py::object zadd_executables(const Call<>& f) {
     py::list result;
+    for (py::handle file : drop_in_files(f)) {
+        append_unit_executables(f, file, result);
+    }
     for (py::handle unit : f.global("_ZADD_UNITS"_n)) {
         append_unit_executables(f, unit, result);
     }
@@ -70,6 +127,9 @@
     return result;
 }
 
+// The lib directory of each executable's installation, in the order of the executables. Where a
+// drop-in file moves the daemon to another installation, that one's directory therefore precedes
+// the directory of the installation that the unit file still names.
 py::object installed_library_dirs(const Call<>& f) {
     py::object path = os_path(f);
     py::list result;
@@ -112,7 +172,8 @@
     }
     py::object combined =
         f.call_global<installed_library_dirs>("_installed_library_dirs"_n) + system_dirs;
-    // First occurrence keeps its place; paths are compared as written.
+    // First occurrence keeps its place, so a directory found through a drop-in file stays ahead
+    // when a unit file or PATH leads to it again; paths are compared as written.
     py::list kept;
     // With zadd in /usr/local/bin, /usr/local/lib already stands among the installation
     // directories, so the system entry of the same name is dropped.
